The serial tests for the simulated sensor run one simulator at a time, because the test fixture links each simulator at the same path in the test directory. Somebody who sets up several sensors has several serial lines open, and no test covers that.

Please let a test run two simulators side by side and cover the case. Setting up one sensor must leave the other unconnected and out of the database, both must end up with alice once both are set up, and stopping one must leave the other's line working. The existing serial tests must keep their checks.

The limit sits in the fixture's start function. It takes only a MAC address and always passes dir_.file("ttySIM") to --serial. The comment above it promises a pseudo-terminal of its own for the simulator, and that is true of the terminal. The link that a test opens, however, has one fixed name per test directory, so the fixture has no way to give two live simulators two separate paths.

Concretely, calling start("02AB00000053") and then start("02AB00000054") in one test hands both processes the same path ending in /ttySIM. What the second simulator does with a link that already exists would have to be checked in its own code; it probably either replaces the link or gives up. In both cases the test cannot open two terminals by two names, so it cannot tell which sensor it is talking to.

I give start a second parameter for the link's name, with "ttySIM" as its default. A call such as start("02AB00000052") then still produces the path ending in /ttySIM, so the tests that open that path need no change. Passing "ttyFIRST" and "ttySECOND" produces two distinct paths in the same directory. I considered deriving the name from the MAC address instead, but then each test that opens the fixed path would have to change for no gain. The comment above start also has to say that simulators running together need different names.

The new case has to send the setup lines twice, once per sensor. The loopback refusal test already does this in a loop: it sends each line from setup, waits for a CR LF and expects the reply to begin with "ok: ". Copying that loop twice more would bury the point of the new test, so I move it into a fixture member called provision, which takes the terminal and the address. The refusal test then calls it with 192.168.1.20 and keeps the same two checks for each line.

Moving an ASSERT into a helper has one trap. A fatal failure in GoogleTest returns only from the function it stands in, so a timeout inside provision would let the calling test carry on. Today that timeout ends the refusal test on the spot. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The provisioning test compares exact reply texts, which is stricter than a prefix, so I leave its own loop alone.

The new test starts the simulators with 02AB00000053 and 02AB00000054 and opens both links. It first checks that each banner carries the right MAC address. This matters because the rest of the test means nothing if the two lines are crossed. If "ttyFIRST" led to the second sensor, the search for "mac 02AB00000053" in the first banner would fail at once, before any setup line is sent.

Next it sets up and connects only the first sensor and waits until alice's list names it. At that moment the second sensor has received no settings, so its status dump should contain "state: not connected" and its MAC address should have no row in devices. I query the table with COUNT(*) and expect "0", because the listed function keeps polling for up to 100 attempts and would spend all of them on a device that is rightly absent. Doing this after the first sensor is listed gives a leak between the two time to show.

I look for the MAC address and the state anywhere in the dump and do not require the dump to start at the first byte. The second sensor has been idle while the first one connects, and I do not want the test to depend on whether it prints something in between. Reading up to "end of status" also uses up whatever came before it, so the setup replies that follow are read from a clean position.

Then the second sensor gets the same setup lines and connects. Once it is listed, a query for user_id over both MAC addresses should return "1\n1", since fixture_db_query joins rows with a newline and alice has id 1. That pins down that both devices belong to her, which a search of the list for one MAC address does not state directly.

Finally the test stops the first simulator with SIGTERM, expects exit status 0, and checks that its link is gone while the second link still exists. An existing link alone does not prove that a process answers behind it, so the test also sends a reboot to the second sensor and waits for the ready line. I do not check the settings after that reboot, because the new test never sends the save command, and whether unsaved settings survive is a separate question.

@@ -1,7 +1,7 @@
 // tervolan-sim --serial against the real tervoland on loopback: a test plays the client on the
 // pseudo-terminal, reads the sensor's banner, provisions it with the USB setup lines and then
 // finds the sensor in alice's device list; a long status dump arrives whole; a sensor told to
-// post anywhere but loopback refuses.
+// post anywhere but loopback refuses; two sensors side by side keep to their own lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -70,10 +70,12 @@
                  "' WHERE name = 'alice'");
   }
 
-  // Starts the simulator on a pseudo-terminal of its own, linked at a path in our directory.
-  std::unique_ptr<ChildProcess> start(const std::string& mac) {
+  // Starts the simulator on a pseudo-terminal of its own, linked as `link_name` in our directory;
+  // simulators running at the same time need different names.
+  std::unique_ptr<ChildProcess> start(const std::string& mac,
+                                      const std::string& link_name = "ttySIM") {
     auto child = std::make_unique<ChildProcess>(std::vector<std::string>{
-        bin_path("tervolan-sim"), "--serial", dir_.file("ttySIM"), "--mac-base", mac,
+        bin_path("tervolan-sim"), "--serial", dir_.file(link_name), "--mac-base", mac,
         "--update-interval", "1", "--measure-interval", "1"});
     EXPECT_TRUE(child->wait_for_output("serial: /dev/pts/")) << child->out() << child->err();
     return child;
@@ -86,6 +88,16 @@
             R"({"set":"b64_auth","value":"YWxpY2U6c2VjcmV0"})",
             R"({"set":"server_port","value":")" + std::to_string(server_.port()) + R"("})",
             R"({"set":"server_ip","value":")" + ip + R"("})"};
+  }
+
+  // Sends the setup lines with the server at `ip`, expecting the sensor to accept each of them.
+  void provision(Terminal& tty, const std::string& ip) const {
+    std::string got;
+    for (const std::string& line : setup(ip)) {
+      tty.send(line);
+      ASSERT_TRUE(tty.read_until("\r\n", got)) << line;
+      EXPECT_EQ(got.rfind("ok: ", 0), 0u) << got;
+    }
   }
 
   // True once alice's device list names `mac`, within ten seconds.
@@ -194,11 +206,7 @@
   ASSERT_TRUE(tty.ok());
   std::string got;
   ASSERT_TRUE(tty.read_until("ready: one JSON command per line\r\n", got)) << got;
-  for (const std::string& line : setup("192.168.1.20")) {
-    tty.send(line);
-    ASSERT_TRUE(tty.read_until("\r\n", got)) << line;
-    EXPECT_EQ(got.rfind("ok: ", 0), 0u) << got;
-  }
+  ASSERT_NO_FATAL_FAILURE(provision(tty, "192.168.1.20"));
   tty.send(R"({"cmd":"connect"})");
   ASSERT_TRUE(tty.read_until("loopback (127.0.0.0/8 or ::1)\r\n", got)) << got;
   EXPECT_NE(got.find("error: cannot connect: refusing to post to 192.168.1.20"), std::string::npos)
@@ -213,4 +221,46 @@
   EXPECT_EQ(sim->out().find("failed: "), std::string::npos) << sim->out();
 }
 
+TEST_F(SimSerialTest, TwoSensorsSideBySideKeepToTheirOwnLines) {
+  auto first_sim = start("02AB00000053", "ttyFIRST");
+  auto second_sim = start("02AB00000054", "ttySECOND");
+  Terminal first(dir_.file("ttyFIRST"));
+  Terminal second(dir_.file("ttySECOND"));
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  std::string got;
+  ASSERT_TRUE(first.read_until("ready: one JSON command per line\r\n", got)) << got;
+  EXPECT_NE(got.find("mac 02AB00000053\r\n"), std::string::npos) << got;
+  ASSERT_TRUE(second.read_until("ready: one JSON command per line\r\n", got)) << got;
+  EXPECT_NE(got.find("mac 02AB00000054\r\n"), std::string::npos) << got;
+
+  // Setting up the first leaves the second as it was: not connected and unknown to the server.
+  ASSERT_NO_FATAL_FAILURE(provision(first, "127.0.0.1"));
+  first.send(R"({"cmd":"connect"})");
+  ASSERT_TRUE(first.read_until("as user \"alice\"\r\n", got)) << got;
+  ASSERT_TRUE(listed("02AB00000053")) << first_sim->out();
+  second.send(R"({"cmd":"status"})");
+  ASSERT_TRUE(second.read_until("end of status\r\n", got)) << got;
+  EXPECT_NE(got.find("mac 02AB00000054"), std::string::npos) << got;
+  EXPECT_NE(got.find("state: not connected\r\n"), std::string::npos) << got;
+  EXPECT_EQ(server_.query("SELECT COUNT(*) FROM devices WHERE mac = '02AB00000054'"), "0");
+
+  // Set up in its turn, the second joins the first.
+  ASSERT_NO_FATAL_FAILURE(provision(second, "127.0.0.1"));
+  second.send(R"({"cmd":"connect"})");
+  ASSERT_TRUE(second.read_until("as user \"alice\"\r\n", got)) << got;
+  ASSERT_TRUE(listed("02AB00000054")) << second_sim->out();
+  EXPECT_EQ(server_.query("SELECT user_id FROM devices "
+                          "WHERE mac IN ('02AB00000053', '02AB00000054')"),
+            "1\n1");
+
+  // The first takes only its own link with it, and the second still answers.
+  kill(first_sim->pid(), SIGTERM);
+  ASSERT_EQ(first_sim->wait_exit(10000), 0) << first_sim->out() << first_sim->err();
+  EXPECT_NE(access(dir_.file("ttyFIRST").c_str(), F_OK), 0);
+  EXPECT_EQ(access(dir_.file("ttySECOND").c_str(), F_OK), 0);
+  second.send(R"({"cmd":"reboot"})");
+  EXPECT_TRUE(second.read_until("ready: one JSON command per line\r\n", got)) << got;
+}
+
 }  // namespace
